Several rule tests describe an order of checks that their inputs do not prove. The export name test says that the blank check comes before the comparison, but its two-blank name differs from the other name, so either order passes. Please cover inputs that break two rules at once: a blank export name equal to the other name, a "From" month above its own "To" that also does not follow the prior range, and leave months wrong in both groups or wrong twice in the annual group. Users should keep getting the same hint first.

An input that breaks a single rule gives the same hint whatever order the rules run in. Only an input that breaks two rules shows which one comes first. The comments in these tests make claims about order, so I compare each claim with the inputs next to it. The rules themselves can stay as they are; the tests need inputs that can tell one order from another.

The export name test is the clearest example. It passes two blanks together with `eis`, which is "SIP.TXT", and its comment says that the blank hint appears because that check comes before the comparison. Two blanks do not equal "SIP.TXT", so the comparison would let them through anyway. If `ExportNameRule` compared first, this call would still answer "Field cannot be blank". When the text and the other name are both two blanks, both rules refuse it. The blank check first gives "Field cannot be blank", while the comparison first would give the message that the Socso and EIS names cannot be the same. I keep the present call, because it still shows that blanks count as an empty field, and put the claim about order beside the input that proves it.

The month field comment has a similar flaw. It says that each refused row passes the checks before the one it is meant for, and concludes that the hint therefore pins the order. Passing the earlier checks is not enough for that: the row must also fail a later check. The comment's own description of the emptied month gives the order I need, since 0 passes the comparison with its "To" of 59 and is then refused for not being 23 + 1. The ascending check therefore comes before the check against the prior range.

Two rows make that order visible. A "From" of 60 in medical range 2 is above its "To" of 59, and it is not 24 either. The expected hint is that medical range 2 is not in ascending order, and a reversed order would give the hint about range 1's "To" field + 1. A "From" of 1000 in annual range 3 does the same against a "To" of 999 and a prior "To" of 59. Using a different range and the other kind of leave means that the order is not pinned for one message alone.

`LeaveRangeCheck` is documented as checking medical leave first, and the result has one message and one flag. I want rows in which both groups are wrong. In the first, medical leave has 20 where 24 belongs and annual leave has 25 there, so the medical sequence message must win. In the second, medical leave has the gap and annual leave ends at 0. This one matters more, because it would catch a version that checks the sequence of both groups before looking for gaps in either. `MedicalPassed` must be false in both.

Within one group, the sequence check should also win over the gap check. An annual "From" of 20 after a "To" of 23 is both out of sequence and different from 24. I expect the annual sequence message, with `MedicalPassed` still true because the medical months are good. The last annual row at present, with 62 after 59, is in sequence and fails only on the gap, so it cannot settle this.

I leave out combinations whose order is not stated, such as a negative "From" in month range 1. A test for one of those would turn a guess into a requirement. A separate test for precedence is also possible, but these tables already hold the inputs and messages, and their loops check a new row without any other change.

Three comments need to match the new inputs. The export name comment has to stop crediting the wrong call, the month comment has to say which rows pin the order, and the leave range comment has to allow for a changed month in both groups. All the present checks remain, and the expected texts are ones that these rules already give.

@@ -106,9 +106,12 @@
 TEST(PreferRules, ExportNames) {
   const std::string eis = "SIP.TXT";
   EXPECT_EQ(ExportNameRule("", nullptr), "Field cannot be blank");
-  // Two blanks with a name to compare against still give the blank hint, since that check comes
-  // before the comparison.
+  // Two blanks count as a blank field, also with a name to compare against.
   EXPECT_EQ(ExportNameRule("  ", &eis), "Field cannot be blank");
+  // Both rules refuse this text: it is blank and it equals the other name. The blank hint is the
+  // one given, since that check comes before the comparison.
+  const std::string blanks = "  ";
+  EXPECT_EQ(ExportNameRule(blanks, &blanks), "Field cannot be blank");
   EXPECT_EQ(ExportNameRule("EPFFORMA", nullptr), "");
   EXPECT_EQ(ExportNameRule("BRG8A.TXT", &eis), "");
   EXPECT_EQ(ExportNameRule("SIP.TXT", &eis),
@@ -133,9 +136,10 @@
   EXPECT_EQ(TaxNumberRule("X-", true), bad);
 }
 
-// Each refused row passes the checks that come before the one it is meant for, so the expected
-// hint also pins their order. The last row empties a month: it counts as 0, which still lies below
-// its "To" of 59 but is not 23 + 1.
+// Each refused row passes the checks that come before the one it is meant for. The "60" and "1000"
+// rows fail the check against the prior range as well, so their hint pins that the ascending check
+// comes first. The last row empties a month: it counts as 0, which still lies below its "To" of 59
+// but is not 23 + 1.
 TEST(PreferRules, MonthFieldsCheckTheirGroupInOrder) {
   using G = std::array<std::string, 6>;
   struct TCase {
@@ -161,6 +165,12 @@
       {"61", G{"1", "23", "24", "59", "61", "999"}, false,
        "Annual leave entitlement: The month for month range 3's \"From\" field is not higher than "
        "month range 2's \"To\" field + 1"},
+      // Above its own "To" of 59, and not 23 + 1 either.
+      {"60", G{"1", "23", "60", "59", "60", "999"}, true,
+       "The months for medical leave entitlement for month range 2 is not in ascending order"},
+      // Above its own "To" of 999, and not 59 + 1 either.
+      {"1000", G{"1", "23", "24", "59", "1000", "999"}, false,
+       "The months for annual leave entitlement for month range 3 is not in ascending order"},
       {"", G{"1", "23", "", "59", "60", "999"}, true,
        "Medical leave entitlement: The month for month range 2's \"From\" field is not higher "
        "than month range 1's \"To\" field + 1"},
@@ -171,7 +181,7 @@
 TEST(PreferRules, LeaveRangeCheckAtSave) {
   using M = std::array<int32_t, 6>;
   // Three ranges without a gap: 1 to 23, 24 to 59 and 60 to 999. The other rows change one month
-  // of it at a time.
+  // of it, in one group or in both.
   const M good{1, 23, 24, 59, 60, 999};
   struct TCase {
     M Medical, Annual;
@@ -192,6 +202,17 @@
        "The \"From\" months for the second and third lines must be equal to the prior \"To\" "
        "months plus 1 for annual leave entitlement",
        true},
+      // 20 is below the prior "To" of 23 and is not 23 + 1 either: the sequence is checked first.
+      {good, M{1, 23, 20, 59, 60, 999}, "The annual leave entitlement months are not in sequence",
+       true},
+      // Both groups fail, each on a different check: medical leave is the one reported, even where
+      // its gap stands against an annual group that is out of sequence.
+      {M{1, 23, 20, 59, 60, 999}, M{1, 23, 25, 59, 60, 999},
+       "The medical leave entitlement months are not in sequence", false},
+      {M{1, 23, 25, 59, 60, 999}, M{1, 23, 24, 59, 60, 0},
+       "The \"From\" months for the second and third lines must be equal to the prior \"To\" "
+       "months plus 1 for medical leave entitlement",
+       false},
   };
   for (const TCase& c : cases) {
     const TLeaveRangeResult result = LeaveRangeCheck(c.Medical, c.Annual);
